The tests never check that integer draws stay even when the range is a large share of the 32-bit space, where modulo bias would actually show. Cover such a range, so that a biased reduction of the generator's words cannot slip in unnoticed.

The integer overload of `range` promises values without modulo bias, but that promise only becomes testable when the width is comparable to 2^32. For a width of 10, 2^32 leaves a remainder of 6, so a plain modulo favours six values by about one part in 429 million, and no practical number of draws would reveal it. The evenness test that ends just above the new one, probably `BucketsFillEvenly`, appears to use a narrow range, so it would accept a biased reduction.

I choose the range from `INT_MIN` to `1 << 30`, which is 3 * 2^30 wide, or three quarters of all words. With a plain modulo, the top quarter of the words wraps onto the lowest third. Over 30000 draws that third would collect about 15000 values and the other two about 7500 each, where an unbiased source gives about 10000 each. A word of 3 * 2^30, for example, would become offset 0, which word 0 already produces.

Counting thirds alone is not enough. Multiplying a word by the width and keeping the high half, without rejection, fills the thirds evenly, but words 0, 1, 2 and 3 become offsets 0, 0, 1 and 2. Offsets divisible by 3 then come up half the time. I therefore count remainders modulo 3 as well, which a plain modulo in turn leaves nearly even. Each count catches the mistake that the other misses.

The offset from `INT_MIN` can exceed `INT_MAX`, so I compute it in `int64_t`, which calls for `<cstdint>`. An `ASSERT_LT` on the offset keeps both array indexes valid. Each count has a standard deviation of about 82, so a tolerance of 500 is about six deviations, yet far below the shift of 5000 that either bias causes in its largest count. A separate test with its own seeded `RandomSource` leaves the draws of the neighbouring tests as they are, and the fixed seed makes any failure repeatable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sc {
@@ -134,6 +135,25 @@
   }
 }
 
+TEST(RandomSource, WideIntegerRangesAreUnbiased) {
+  // The range is 3 * 2^30 wide, three quarters of all 32-bit words. A plain modulo would hit its
+  // lowest third twice as often as the others, and scaling without rejection would do the same for
+  // the offsets divisible by 3.
+  RandomSource random(77);
+  constexpr int kDraws = 30000;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t offset = int64_t{random.range(INT_MIN, 1 << 30)} - INT_MIN;
+    ASSERT_LT(offset, int64_t{3} << 30);
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  // Each count expects 10000 draws and may be off by 500, about six standard deviations.
+  for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kDraws / 60);
+  for (int count : remainders) EXPECT_NEAR(count, kDraws / 3, kDraws / 60);
+}
+
 TEST(RandomSource, SpatialSamplesFillTheirShapesUniformly) {
   RandomSource random(5);
   constexpr int kDraws = 20000;
